After a scan, subfolders of equal size and files in a category list with the same modification time come out in an arbitrary order, so two scans of an unchanged disk can list them differently. Order such ties by name, keeping biggest first and newest first, so that results are repeatable.

Both sorts compare a single key. In sortTree the comparator looks only at a.first, the size snapshot, and in the scan's last step the category lists are compared only by mod. std::sort promises nothing about elements that compare equal, so ties end up wherever the input order and the algorithm leave them. Ties are common: every empty folder has size 0, and mod is in whole Unix seconds, so files unpacked together often share a value. The category lists are filled by several worker threads, so their input order probably changes from one scan to the next.

std::stable_sort would not solve this, because it only preserves an input order that is itself not fixed. The comparators need a further key. For subfolders the name is enough, since siblings under one parent have distinct names. In a category list two folders can each hold a file with the same name and time, so after the file name I compare the names of the enclosing folders, nearest first, until they differ or the two chains meet. Comparing path() strings would also work, but it would build strings inside a comparator that runs while mu is held exclusively. Walking the parent pointers allocates nothing.

Take subfolders "beta" and "alpha", both of size 4096. Today the comparator returns false in both directions and their order is left open; with the name as second key, "alpha" always comes first. Take two files named "a.jpg" with mod 1700000000, one in folder "x" and one in folder "y". Today they are equal too; afterwards the one in "x" comes first. When one chain of folders ends before the other, the shorter one goes first, which keeps the comparator a strict weak ordering. The same file reached with identical names all the way up still compares equal, which is harmless.

Names compare byte by byte, so "Zeta" precedes "alpha"; that is enough for a repeatable order and needs no case folding. Entries whose size or time differs keep the order they have today. A test should pin down equal-sized sibling folders listed in reverse name order, files with equal times in one folder, and files with the same name and time in two folders.

@@ -44,7 +44,11 @@
       snap.clear();
       for (uint32_t i = 0; i < n->nKids_; i++)
         snap.emplace_back(n->kids_[i]->size.load(std::memory_order_relaxed), n->kids_[i]);
-      std::sort(snap.begin(), snap.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      // Equal sizes go by name, so that the order does not hang on the listing's.
+      std::sort(snap.begin(), snap.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second->name() < b.second->name();
+      });
       for (uint32_t i = 0; i < n->nKids_; i++) n->kids_[i] = snap[i].second;
       kids.assign(n->kids_, n->kids_ + n->nKids_);
     }
@@ -229,8 +233,20 @@
   for (Node* r : newRoots) sortTree(r);
 
   std::unique_lock lock(mu);
-  for (auto& [key, list] : cats)
-    std::sort(list.begin(), list.end(), [](const Item& a, const Item& b) { return a.mod > b.mod; });
+  // Workers fill the lists in no fixed order, so files of the same second go by name,
+  // then by the names of the folders above them, nearest first.
+  auto newestFirst = [](const Item& a, const Item& b) {
+    if (a.mod != b.mod) return a.mod > b.mod;
+    int c = a.name().compare(b.name());
+    const Node* x = a.dir;
+    const Node* y = b.dir;
+    for (; c == 0 && x != y; x = x->parent, y = y->parent) {
+      if (!x || !y) return !x;
+      c = x->name().compare(y->name());
+    }
+    return c < 0;
+  };
+  for (auto& [key, list] : cats) std::sort(list.begin(), list.end(), newestFirst);
   ended = std::chrono::steady_clock::now();
   hasEnded = true;
   running = false;
